The picture-loading fuzz target starts every load from an empty picture, and after a failed load it only asks that there are messages. The loader also promises that a failed load leaves the picture already open exactly as it was, or no picture at all if memory ran out after the new pixels were taken over. A damaged file that wiped or half-replaced the user's open picture would pass unnoticed today. Fuzzed files should also be loaded over an open picture, with that promise checked after each failure. Successful loads should also have their grid dimensions checked.

The fuzz function ends by declaring a fresh `image::State`, calling `LoadImageFile` on the fuzzed file and looking at the outcome. When `outcome.path` is empty, the one check is that `outcome.messages` is not empty. The state is not inspected at all on that branch, so whatever a failed load does to it goes unseen.

The loader makes a stronger promise than that. On any failure before the pixels are taken over, the previous picture stays exactly as it was, and this includes a decoder that crashed, hung or gave a short result. A failure after that point can only be a lack of memory, and it leaves no picture at all. For a user this matters a great deal: opening a broken file must not cost them the picture they already have open.

Looking at the state after a failure is not enough by itself, because the state is always empty before the load. A loader that cleared everything as soon as it met a bad file would leave an empty state empty, and the comparison would pass. The target therefore needs a real picture in the state before some of the loads.

Successful loads over an open picture are also worth exercising. The grids carry `columns` and `rows` next to their cells, and `columns` is the stride used to address a cell. Today's success check compares only `cells.size()` with the loaded size. From an empty state there is no old stride to be left behind, but over an open picture there is, so I also want the product of the two dimensions to equal the number of pixels.

The picture held beforehand has to come from somewhere. I could fill a `State` by hand, but then I would be guessing how its many fields fit together after a load. It is better to load a genuine file through `LoadImageFile` once, so that the state is one the program really produces. I build that file in memory as a 24-bit BMP, because the format is simple enough to write out in a few lines and the target then depends on no extra sample file.

The held picture is 5 pixels wide and 3 high. The sides differ, so an exchange of columns and rows changes the state. Each row has 15 bytes of colour and is padded to 16, which gives 48 bytes of pixels after 54 bytes of headers, 102 bytes in all. The pixel bytes follow the `i * 37` pattern, so the colours vary from one pixel to the next.

Loading that file before every input would add another decode, in its own child process, to each iteration. I load it once, keep the result in a function-local static and copy the state for each input. Copying 15 cells per grid is trivial next to decoding a file. I make the first call from `LLVMFuzzerInitialize`, after the `pthread_atfork` handler is registered and the profiles are installed. If the set-up is broken, it then fails before any input runs, and no innocent input gets the blame.

I do not want to give up loads into an empty state, since that is what happens with the first picture a user opens. The last byte of the input already selects the options: `choice & 2` sets mirror and `choice & 4` requests background removal. I take the bit of value 8 from the same byte to decide whether the load starts from the held picture. Existing corpus files keep their option meaning, and the fuzzer reaches both starting points by changing a single byte.

The state before the load is kept as `before`, and `state` starts as a copy of it. After a failure, either `SamePicture(state, before)` holds, or `closeProgram` is set and the state holds no picture. I tie the second case to `closeProgram` because that flag means out of memory, the only reason the promise allows for losing the picture. Memory that runs out earlier, during the decode, may leave the old picture in place, so with that flag set both results are accepted.

The comparison covers every member of `State`, not just the pixels. A failure that kept the cells but changed `loadedWidthPx`, `gridsReversed` or `imagePath` would still leave the window with a wrong picture. The cell types have no equality operator, so the grids are compared with `memcmp`; both types consist only of byte members, so no padding can disturb the result. Empty grids skip the call, because passing null pointers to `memcmp` is something the undefined-behaviour sanitizer may report, and empty grids are the normal case when the load starts from nothing.

I leave `PageGeometry` out of the comparison. The promise speaks of the picture and of its buffers and recorded sizes, and says nothing explicit about the page on failure. A check there would rest on my guess and not on something the loader states.

Take a truncated JPEG whose last byte is 0x08, and suppose the loader wrongly cleared the state before finding the damage. Under the present lines the load returns an empty path with a message, and the input passes. Under the new lines the byte has the 8 bit set, so `before` holds the 5 by 3 picture. The cleared state differs from it, `closeProgram` is false, and the check aborts with the input saved as a finding. With the loader keeping its promise, the two states are equal and the input passes.

A complete PNG file ends in 0x82, which does not have the 8 bit set. It still starts from an empty `State`, with mirror set as today, and goes through the same success checks plus the new one on the grid dimensions. A complete JPEG ends in 0xD9, which does have the bit, so an intact JPEG now replaces the held picture. Its final `pixels` count must come from its own size, and both grids must have dimensions that multiply to that count.

The success checks move into one helper, because the held picture has to satisfy them too before it is of any use as a starting point. The conditions themselves stay as strict as they are, including `pixels > 0` and the `pixels * 5` size when the grids do not hold the picture. The opening comment also has to say what a failed load leaves behind, since that becomes part of what the target verifies. What still has to be confirmed is a run over the existing corpus, which should pass if the loader does what it promises.

@@ -2,7 +2,8 @@
 // file of that name, with the shipped profiles, through decoding, the pixel
 // copy and the whole preparation. Whatever the bytes - a file the image
 // library itself crashes or hangs on included - the program survives, and
-// the load either fails with its messages or yields a picture whose buffers
+// the load either fails with its messages, leaving the picture held before it
+// exactly as it was (or none, out of memory), or yields a picture whose buffers
 // match its size. The program's own BMP reader, and for JPEG files its
 // marker reader and CMYK conversion (through the file's embedded profile),
 // also run in this process, where the sanitizers see what they do: in the
@@ -16,6 +17,7 @@
 #include "image/loading/load_image_file.h"
 #include "image/loading/picture_decode.h"
 
+#include <cstring>
 #include <filesystem>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
@@ -25,6 +27,10 @@
 // Pictures the header announces as larger than this are left out: they are
 // legitimate, and decoding them would only measure the fuzzer's memory limit.
 constexpr long long kLargestFuzzPixels = 4'000'000;
+
+// The bit of an input's last byte that has it loaded over a picture already
+// open, not into an empty state (the lower bits choose the Inputs).
+constexpr std::uint8_t kOverHeldPicture = 8;
 
 void InstallProfiles() {
   const auto profiles = fuzzsupport::Folders::Get().program() / "profiles";
@@ -47,6 +53,28 @@
   return in;
 }
 
+// The picture that is open before a load: a 24-bit BMP file, its sides
+// different so that exchanged columns and rows show.
+std::vector<std::uint8_t> HeldPictureFile() {
+  constexpr std::uint32_t kWidth = 5, kHeight = 3, kHeaders = 54;
+  constexpr std::uint32_t kRowBytes = 16; // 5 x 3 bytes, padded to a multiple of 4
+  std::vector<std::uint8_t> file(kHeaders + kRowBytes * kHeight);
+  const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, static_cast<std::uint32_t>(file.size()), 4);
+  put(10, kHeaders, 4);
+  put(14, 40, 4); // the information header's own size
+  put(18, kWidth, 4);
+  put(22, kHeight, 4);
+  put(26, 1, 2); // planes
+  put(28, 24, 2); // bits a pixel
+  for (std::size_t i = kHeaders; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 37);
+  return file;
+}
+
 // Holds the reader to its promises: started once, before any pixels, and a
 // decoded picture is exactly width x height R, G, B, A pixels of a size
 // within the caps.
@@ -90,6 +118,61 @@
   QLM_FUZZ_CHECK(sink.written == sink.expected);
 }
 
+// After a successful load the buffers match the picture's size.
+void CheckLoadedPicture(const image::State& state) {
+  const std::size_t pixels = static_cast<std::size_t>(state.loadedWidthPx) * state.loadedHeightPx;
+  QLM_FUZZ_CHECK(pixels > 0);
+  if (state.gridsHoldPicture) {
+    const auto& ink = state.pixelGrid;
+    const auto& preview = state.previewGrid;
+    QLM_FUZZ_CHECK(ink.cells.size() == pixels && preview.cells.size() == pixels);
+    QLM_FUZZ_CHECK(static_cast<std::size_t>(ink.columns) * ink.rows == pixels);
+    QLM_FUZZ_CHECK(static_cast<std::size_t>(preview.columns) * preview.rows == pixels);
+  } else {
+    QLM_FUZZ_CHECK(state.imagePixels.size() == pixels * 5);
+  }
+}
+
+// The state with HeldPictureFile open, loaded once and copied for each input.
+const image::State& HeldPicture() {
+  static const image::State held = [] {
+    const auto file = fuzzsupport::Folders::Get().root() / "held.bmp";
+    const std::vector<std::uint8_t> bytes = HeldPictureFile();
+    fuzzsupport::WriteFile(file, bytes.data(), bytes.size());
+    image::State state;
+    shell::PageGeometry page;
+    QLM_FUZZ_CHECK(!image::LoadImageFile(file.string(), Inputs(0), state, page).path.empty());
+    CheckLoadedPicture(state);
+    return state;
+  }();
+  return held;
+}
+
+template <class Cell>
+bool SameGrid(const image::Grid<Cell>& a, const image::Grid<Cell>& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.cells.size() == b.cells.size() &&
+         (a.cells.empty() ||
+          std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(Cell)) == 0);
+}
+
+bool SamePicture(const image::State& a, const image::State& b) {
+  return a.imagePixels == b.imagePixels && SameGrid(a.pixelGrid, b.pixelGrid) &&
+         SameGrid(a.previewGrid, b.previewGrid) && a.gridsHoldPicture == b.gridsHoldPicture &&
+         a.gridsReversed == b.gridsReversed && a.gridsMirrored == b.gridsMirrored &&
+         a.gridsRotated == b.gridsRotated && a.loadedWidthPx == b.loadedWidthPx &&
+         a.loadedHeightPx == b.loadedHeightPx && a.imageWidthPx == b.imageWidthPx &&
+         a.imageHeightPx == b.imageHeightPx && a.naturalWidthPt == b.naturalWidthPt &&
+         a.naturalHeightPt == b.naturalHeightPt && a.imageLoaded == b.imageLoaded &&
+         a.imageFormatKind == b.imageFormatKind && a.imageOpaque == b.imageOpaque &&
+         a.loadedFlipped == b.loadedFlipped && a.loadedWithRemoval == b.loadedWithRemoval &&
+         a.imagePath == b.imagePath;
+}
+
+bool NoPicture(const image::State& state) {
+  return !state.imageLoaded && state.loadedWidthPx == 0 && state.loadedHeightPx == 0 &&
+         state.imagePixels.empty() && state.pixelGrid.cells.empty() && state.previewGrid.cells.empty();
+}
+
 } // namespace
 
 // Under AddressSanitizer the decoding child runs without its address-space
@@ -106,6 +189,7 @@
   // isolation exists for: the child just dies, without writing a finding
   // of its own; the program (this process) must survive it.
   pthread_atfork(nullptr, nullptr, [] { __sanitizer_set_death_callback(nullptr); });
+  HeldPicture(); // loaded now, so that a broken set-up is not blamed on an input
   return 0;
 }
 
@@ -124,21 +208,19 @@
   // A decoder that hangs is stopped well inside the fuzzer's own time-out,
   // so that the program's handling of it is what gets tested.
   const image::ScopedDecodeTimeLimit limit(std::chrono::seconds(4));
-  image::State state;
+  const std::uint8_t choice = size ? data[size - 1] : 0;
+  const image::State before = (choice & kOverHeldPicture) ? HeldPicture() : image::State{};
+  image::State state = before;
   shell::PageGeometry page;
   const image::LoadOutcome outcome =
-      image::LoadImageFile("\"" + file.string() + "\"", Inputs(size ? data[size - 1] : 0), state, page);
+      image::LoadImageFile("\"" + file.string() + "\"", Inputs(choice), state, page);
   if (outcome.path.empty()) {
     QLM_FUZZ_CHECK(!outcome.messages.empty());
+    // Only a lack of memory may cost the user the picture held before.
+    QLM_FUZZ_CHECK(SamePicture(state, before) || (outcome.closeProgram && NoPicture(state)));
   } else {
     QLM_FUZZ_CHECK(outcome.path == file.string());
-    const std::size_t pixels = static_cast<std::size_t>(state.loadedWidthPx) * state.loadedHeightPx;
-    QLM_FUZZ_CHECK(pixels > 0);
-    if (state.gridsHoldPicture) {
-      QLM_FUZZ_CHECK(state.pixelGrid.cells.size() == pixels && state.previewGrid.cells.size() == pixels);
-    } else {
-      QLM_FUZZ_CHECK(state.imagePixels.size() == pixels * 5);
-    }
+    CheckLoadedPicture(state);
   }
   return 0;
 }
